The SoundManager tests do work that nobody listens to. The fixture builds the samples of its three clips for each test, although the null device only keeps time, and waiting half a second costs fifty scene frames. The tests also do not pin the economy that makes frequent sounds cheap: clicks repeated over many rounds, or new pitches arriving at a full but idle pool, should reuse existing sources and device voices.

Please make the fixture cheaper without weakening any check, have it fail if playing on the null device ever asks for samples, and cover that reuse, including for dedicated sounds.

The fixture constructs Click, Water and Score as members, so they are built anew for each test. At 1000 samples per second they hold 100, 2000 and 1000 samples. MakeClip fills a float vector of that length for each clip, and the AudioClip constructor it calls takes samples at hand, so 3100 floats are written per test and then held by the clips as 16-bit samples. The full-pool test builds six more clips of 1000 samples in the same way.

None of this is used. NullAudioDevice reports that it does not play samples, and its contract is that it only keeps time. What these tests need from a clip is its address, its name and its length. AudioClip already has a second constructor that takes a sample count, a rate and a synthesis function which runs only when somebody asks for the samples. Length is computed from the count and the rate, so a clip made that way still lasts exactly as long.

I therefore let MakeClip use that constructor. The count is still seconds times 1000 converted to size_t, so Click keeps 100 samples and 0.1 s, and Water keeps 2000 samples and 2 s. The synthesis function produces the same 0.25 values as before if it is ever called. The clips in the deque get the same treatment, with their 1000 samples each.

Making the clips lazy also gives me something worth checking. If the synthesis function increments a counter in the fixture, the tests can tell whether anything on the playing path asks for samples. That would be a real cost in the game on a machine without sound, because the first play of each clip would stall while its samples are made. I check the counter in TearDown, so the existing tests guard this as well as the new ones, and I do not have to repeat the expectation in each body.

The counter must be declared before the clips. Their synthesis functions keep a reference to it, and members are initialised in declaration order, so declaring it later would have the counter start its life after the clips that refer to it. It would also be destroyed before them. Placing it directly above the clips settles both ends.

The second cost is Run. It steps the scene by 0.01 s until the requested time is reached, so 0.5 s takes fifty frames and 0.2 s takes twenty. The small step exists so that a test can pause a sound just after its start, but that only matters when the requested wait is itself that short. Scene::Step accepts frames up to Time::MAX_FRAME_SECONDS, which is 0.1 s, and clamps anything longer.

So Run now takes the longest permitted frame while enough time is left, and then one frame for the remainder. For 0.5 s it makes five frames, the last of which is a hair shorter than the others, because 0.1f is slightly larger than 0.1. For 0.01 s it makes a single frame of 0.01 s, exactly as the present loop does. A single Step(0.5f) would not work, since the scene would clamp it to 0.1 s and the rest of the wait would silently vanish.

Rounding needs a little care. After five subtractions of 0.1f from 0.5 the remaining time is a few billionths below zero, so the loop ends where it should. I keep a margin of a microsecond so that a tiny positive remainder does not add a frame either. That margin is far below the 0.01 s the present step uses, so the total time differs from the requested one by a negligible amount, and tests that compare a playback position with a tolerance should be unaffected.

Changing the helpers alone would make the tests quicker but would say nothing about the cost of the manager itself. Its hot path is Play, which a button click reaches again and again. The test with ten clicks checks the kind, clip and volume of each event, but it does not check which voice received them. I add that each event carries the voice of the first one and that the device has one live voice, which is what sharing a source means in terms of device resources.

Ten clicks in one instant still do not show what happens over time. The first new test plays three variants for twenty passes: the default, pitch 1.2 and pan 0.5, with a wait of 0.2 s after each pass. Click lasts 0.1 s, so each source is idle when the next pass begins. The pool must remain at three sources and three voices, and each variant must return to the voice it had in the first pass. Twenty passes make sixty one-shots on three voices, and a leak of one source per pass would show in the second pass.

That test also checks that the sources left idle are switched off after the first click of a pass. This matters for cost because a source on a hidden node is not active and so gets no updates. I look at one-shot events through a small filter, since switching nodes off may also record stops, and the count should not depend on that.

The second new test covers a full pool. Five pitches from 1 to 1.4 occupy five sources, which is the default maximum, and after 0.2 s five different pitches from 0.5 to 0.9 are requested. None of them matches a pitch already in the pool, so serving them means giving idle sources a new pitch. I expect five new one-shots with exactly the requested pitches, five voices and an empty log. Checking the recorded pitch matters, because a sound placed on an idle source with its old pitch would satisfy a plain count.

The third new test does the same for dedicated sounds. Two loops and a click take three sources, run for 0.05 s and are stopped together, ten times over. The short run is deliberate: the loops have left their start when they are stopped, so the test distinguishes a stop, which gives the source back, from a pause, which may keep the source reserved. The pool and the voice count must stay at three. I do not pin which source each sound lands on there, since that order is a detail of how the manager picks a free source.

Finally, the test that refuses sounds on a full pool gets a check for five live voices. It already checks that the pool size and the number of events stay put, but a source created and then abandoned would pass both while still holding a voice in the device. I use no wall-clock limits anywhere, because they depend on the machine. Counting syntheses, sources, voices and events gives the same answer on every run and points directly at what became more expensive.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 using namespace audio;
 using engine::AudioClip;
@@ -20,18 +22,30 @@
 
 namespace {
 
+// Makes a clip's samples only when somebody asks for them, and counts how often that happens. The
+// counter must outlive the clip.
+AudioClip::Synthesis CountedSamples(size_t count, int& syntheses) {
+    return [count, &syntheses] {
+        ++syntheses;
+        return std::vector<float>(count, 0.25f);
+    };
+}
+
 // One sample per millisecond: Click has 100 samples for 0.1 s, Water 2000 for 2 s.
-AudioClip MakeClip(std::string name, double seconds) {
-    return AudioClip(std::move(name), std::vector<float>(static_cast<size_t>(seconds * 1000), 0.25f), 1000);
+AudioClip MakeClip(std::string name, double seconds, int& syntheses) {
+    const size_t count = static_cast<size_t>(seconds * 1000);
+    return AudioClip(std::move(name), count, 1000, CountedSamples(count, syntheses));
 }
 
 struct SoundManagerTest : ::testing::Test {
     NullAudioDevice device;
     testing_support::LogCapture log;
+    // How often a clip had to make its samples. Declared before the clips, which refer to it.
+    int syntheses = 0;
     // Clips outlive the sources that hold them.
-    AudioClip click = MakeClip("Click", 0.1);
-    AudioClip water = MakeClip("Water", 2);
-    AudioClip score = MakeClip("Score", 1);
+    AudioClip click = MakeClip("Click", 0.1, syntheses);
+    AudioClip water = MakeClip("Water", 2, syntheses);
+    AudioClip score = MakeClip("Score", 1, syntheses);
     // A deque, because growing it at the end leaves the addresses of its elements valid, and
     // sources hold pointers to these clips.
     std::deque<AudioClip> loops;
@@ -47,11 +61,22 @@
     // smaller than a test expects.
     AudioSource& Source(size_t index) const { return *sounds->AudioSources().at(index); }
     bool SwitchedOn(size_t index) const { return Source(index).GetNode().ActiveSelf(); }
+    // The recorded one-shots alone, without the stops that switching a source off may record.
+    std::vector<NullAudioDevice::Event> OneShots() const {
+        std::vector<NullAudioDevice::Event> oneShots;
+        std::copy_if(device.Events().begin(), device.Events().end(), std::back_inserter(oneShots),
+                     [](const NullAudioDevice::Event& event) { return event.kind == Kind::OneShot; });
+        return oneShots;
+    }
+    // The null device only keeps time, so no test may make anybody pay for samples.
+    void TearDown() override { EXPECT_EQ(syntheses, 0) << "a clip made samples that nobody plays"; }
     void Run(double seconds) {
-        // Steps of 0.01 s, so that a test can pause a sound just after its start. The margin keeps
-        // rounding in the sum from adding a step.
-        for (double t = 0; t < seconds - 1e-9; t += 0.01)
-            scene.Step(0.01f);
+        // The longest frames the scene takes, then one for the rest: 0.5 s is five frames, and a
+        // test can still pause a sound just after its start with a single short one. The margin
+        // keeps rounding in the difference from adding a frame.
+        constexpr double longest = engine::Time::MAX_FRAME_SECONDS;
+        for (double left = seconds; left > 1e-6; left -= longest)
+            scene.Step(static_cast<float>(std::min(left, longest)));
     }
 };
 
@@ -84,7 +109,9 @@
         EXPECT_EQ(event.kind, Kind::OneShot);
         EXPECT_EQ(event.clip, "Click");
         EXPECT_EQ(event.volume, 0.5f);
-    }
+        EXPECT_EQ(event.voice, device.Events().front().voice);
+    }
+    EXPECT_EQ(device.LiveVoiceCount(), 1u);
     EXPECT_TRUE(first->IsPlaying());
 }
 
@@ -119,10 +146,55 @@
     EXPECT_EQ(PoolSize(), 3u);
 }
 
+TEST_F(SoundManagerTest, ClicksOverManyPassesReuseTheirSources) {
+    for (size_t pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        sounds->Play(&click);
+        // What the last pass left idle is switched off by this click, so no frame updates it.
+        for (size_t i = 1; i < PoolSize(); ++i)
+            EXPECT_FALSE(SwitchedOn(i));
+        sounds->Play(&click, 1, 0, 1.2f);
+        sounds->Play(&click, 1, 0.5f);
+        ASSERT_EQ(PoolSize(), 3u);
+        EXPECT_EQ(device.LiveVoiceCount(), 3u);
+        // Twice the length of the click: the next pass finds every source idle.
+        Run(0.2);
+        for (size_t i = 0; i < PoolSize(); ++i)
+            EXPECT_FALSE(Source(i).IsPlaying());
+    }
+    // Each of the three variants went back to the voice it had in the first pass.
+    const std::vector<NullAudioDevice::Event> oneShots = OneShots();
+    ASSERT_EQ(oneShots.size(), 60u);
+    for (size_t i = 0; i < oneShots.size(); ++i)
+        EXPECT_EQ(oneShots[i].voice, oneShots[i % 3].voice);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SoundManagerTest, AFullPoolServesNewPitchesOnceItsClicksHaveEnded) {
+    const std::vector<float> firstPitches{1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+    const std::vector<float> laterPitches{0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    for (float pitch : firstPitches)
+        sounds->Play(&click, 1, 0, pitch);
+    ASSERT_EQ(PoolSize(), 5u);
+    Run(0.2);
+    device.ClearEvents();
+
+    // No source has any of these pitches, so idle ones have to take them over.
+    for (float pitch : laterPitches)
+        sounds->Play(&click, 1, 0, pitch);
+    EXPECT_EQ(PoolSize(), 5u);
+    EXPECT_EQ(device.LiveVoiceCount(), 5u);
+    const std::vector<NullAudioDevice::Event> oneShots = OneShots();
+    ASSERT_EQ(oneShots.size(), laterPitches.size());
+    for (size_t i = 0; i < oneShots.size(); ++i)
+        EXPECT_EQ(oneShots[i].settings.pitch, laterPitches[i]);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SoundManagerTest, AFullPoolDropsTheSoundWithTheErrorAndChangesNothing) {
     // Six loops for a pool of at most five: the last one is there to be refused.
     for (int i = 0; i < 6; ++i)
-        loops.emplace_back("Loop" + std::to_string(i), std::vector<float>(1000, 0.25f), 1000);
+        loops.emplace_back("Loop" + std::to_string(i), size_t{1000}, 1000, CountedSamples(1000, syntheses));
     // A source that loops cannot be shared, so each request takes another one and the fifth fills
     // the pool.
     for (int i = 0; i < 5; ++i)
@@ -135,6 +207,8 @@
     sounds->Play(&click, 1, 0, 1.3f);
     sounds->Play(&click); // every source loops: nothing to mix onto
     EXPECT_EQ(PoolSize(), 5u);
+    // Nor was a source made and then left out of the pool: it would still hold a voice.
+    EXPECT_EQ(device.LiveVoiceCount(), 5u);
     // No new event means that nothing was started, stopped or replaced to make room.
     EXPECT_EQ(device.Events().size(), events);
     // One message for each of the three refused requests, in the order of the calls.
@@ -235,6 +309,23 @@
     EXPECT_FALSE(Source(0).IsPlaying() || Source(1).IsPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppedSourcesServeTheNextDedicatedSounds) {
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        sounds->PlayDedicated(&water, 1, true);
+        sounds->PlayDedicated(&score, 1, true);
+        sounds->Play(&click);
+        ASSERT_EQ(PoolSize(), 3u);
+        EXPECT_EQ(device.LiveVoiceCount(), 3u);
+        // The loops have left their start, but unlike a pause a stop gives up their place.
+        Run(0.05);
+        sounds->StopAllExcept();
+        for (size_t i = 0; i < PoolSize(); ++i)
+            EXPECT_FALSE(Source(i).IsPlaying());
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SoundManagerTest, MutedOrSwitchedOffItIgnoresRequestsAndStartsNothingLater) {
     sounds->PlayDedicated(&water, 1, true);
     // Stops what is playing, which gives the single Stop event counted below.
